When a finalizer batch claims governance jobs and then does not get through them, the rows stay leased although nobody is working on them. This happens when the node is stopped during a batch, when slow jobs use up the lease that the waiting jobs depend on, and when a claim fails after its rows were leased. Other nodes must wait for the lease to run out, and the claim has already counted an attempt. Such rows should become claimable again promptly, without the counted attempt and with any look they are owed, so that restarts and slow proposals do not delay other votes.

The claim leases all its rows in one UPDATE: it sets `lease_until` to `now()` plus `kGovernanceJobLease`, adds one to `attempt_count` and clears `early_finality_check_pending`. `processGovernanceFinalizerBatch` then works through `claim->ProposalIDs` one at a time, each under `kGovernanceJobDeadline`. The lease is 45 seconds and one job may take 30, so a batch of `kGovernanceFinalizerBatchSize`, which is 32, can easily outlast the lease that all its rows share.

The first weak point is the `if (ctx.done()) break;` in that loop. It leaves the loop without touching the rows behind it. They keep the token of a process that is going away, and the claim query refuses them until `lease_until <= now()`. A restart in the middle of a batch therefore freezes those proposals for the rest of the 45 seconds, even if another node is idle.

The second is time. The loop never compares the clock with the lease. Suppose 32 rows are claimed at second 0 and each job uses its full 30 seconds. The second job starts at second 30 with 15 seconds of lease left, the third at second 60 when the lease is already over, and the last at second 930. Whatever `processLeasedGovernanceFinalizationJob` does with an expired lease, the waiting rows are unavailable to other nodes for 45 seconds and gain nothing from it.

The third is inside the claim. If the statement commits but its answer is lost, or if an id cannot be read from a returned row, the function returns an error and forgets the token. The rows are leased to a token that nobody holds any more, and again only time frees them.

All three come down to one rule: a row that was claimed but not worked through has to be given back. Giving back must undo what the claim did. The three lease columns go to NULL, and `attempt_count` drops by one, with `GREATEST` guarding against a negative value, because an attempt that never ran should not lengthen a later backoff. The early-look mark needs more care, since the claim clears it and does not report whether it was set. I set it for every row in `open` or `finalization_pending`. The claim only took such a row because a look was owed, so marking it again is correct and costs one look at most.

I considered renewing the leases of the waiting rows before each job. That would keep the leases valid, but one node would then hold up to 31 proposals behind a slow one while its peers have nothing to do. I also considered working on the batch in several threads. The claim picks rows by due time, and two passed proposals may touch the same setting, so running them side by side could change the order in which they take effect. Giving rows back keeps the work sequential and needs no new thread.

For the time limit, I allow a job to start only while the lease still covers a whole job deadline, which is 45 minus 30, so 15 seconds after the claim. The comparison is strict, so a job may still start at exactly 15 seconds with 30 seconds of lease left. I read the steady clock before calling the claim. The database sets the lease at a later moment, so my estimate of its end can only be early, never late. In the example above, the first job ends at second 30, the loop stops there, and the other 31 rows are given back.

The first job must always be allowed to start. If the claim itself took more than 15 seconds, a rule without that exception would give back the whole batch, claim it again and possibly never make progress. With the exception, every batch that is not stopped works on at least one row, exactly as the loop does today.

A stop can also arrive while a job is running. The end marks of that job run under the same context's stop, so they probably fail as well and leave its row leased. I therefore count a job as finished only if the context is still live after it returns; otherwise its row is given back together with those behind it. This is safe because the processing has returned by then, and because the update is keyed to the token: if the job did end its lease, the token is gone and the update matches nothing. With 32 rows and a stop during the fifth job, four are finished and 28 are given back, each with `attempt_count` back at its value before the claim. Today those rows wait for the lease to run out.

The rows are given back by id as well as by token. A token alone would be one statement instead of up to 32, but it would also catch an earlier job of the batch whose retry mark failed. That job did run, and its attempt should stay counted. After a failed claim no job has started, so there the token alone is the right key, and it is also the only key I have when the answer was lost.

The context is usually done when rows are given back, so these statements need a context of their own: a background one with a limit of three seconds. `App::Close` joins workers before it closes the pools, so the hot pool is still usable at that point, and three seconds bounds how long an unreachable database can hold up the shutdown. If giving back fails, the lease runs out as it does now. For a batch that failure is recorded; for a claim the original error is returned and matters more.

Clearing a lease is not enough for the other nodes. Their last deadline was computed while the lease was running, so they may sleep until its end. After giving rows back, the node therefore sends a notification on `kGovernanceFinalizationChannel`, which every finalizer already listens to. The failed claim is an exception: this node looks again by itself after a one-second pause, and its own notification would end that pause early and could turn a claim that keeps failing into a busy loop. So that path notifies only when the context is done and this node will not look again.

To handle every claim failure in one place, I move the lease statement and the reading of its rows into a helper that takes the connection by value. When the helper returns, the connection is back in the pool, so giving back does not need a second one while the first is still leased. The SQL of the claim and its parameters stay as they are. A claim that never got a connection has leased nothing and returns immediately, as before. If the server commits the UPDATE only after the give-back has run, that row still waits for its lease; I accept this rare case.

The batch still returns the number of rows claimed. For a full batch the loop claims again straight away. For a smaller one it asks for the next deadline, where a row that was given back counts as due now, so the loop returns without a real wait. One thing to check is that `lease_owner` and `lease_token` accept NULL; they probably do, as `lease_until` does.

Tests should cover a stop during a batch: the remaining rows have no lease, their old `attempt_count`, and can be claimed by `node-y` at once. An early-look row that is not yet due must be claimable again too, which pins the restored mark. A row whose token was replaced by another claim must stay untouched. The time limit is best checked with a first job that outlasts the 15 seconds, though such a test is slow.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/frame/background_wait.h"
 #include "meshd/frame/cacheable.h"
@@ -23,6 +27,20 @@
 constexpr auto kListenFirstPause = 1s;
 constexpr auto kListenMaxPause = 30s;
 constexpr auto kDeadlineFailurePause = 1s;
+// A job of a batch starts only while the lease still covers its whole deadline.
+constexpr auto kBatchStartWindow = kGovernanceJobLease - kGovernanceJobDeadline;
+// Giving rows back may happen while the node stops: it must not hold that up.
+constexpr auto kGiveBackDeadline = 3s;
+
+// Undoes a claim for rows that were not worked through: the lease ends, the
+// attempt the claim counted is taken back, and an open row is marked for the
+// look it is still owed (the claim cleared that mark).
+constexpr std::string_view kGiveBackSQL =
+    "UPDATE governance_finalization_jobs SET lease_owner = NULL, lease_until = NULL, lease_token = NULL,"
+    " attempt_count = GREATEST(attempt_count - 1, 0),"
+    " early_finality_check_pending = early_finality_check_pending"
+    " OR lifecycle_status IN ('open', 'finalization_pending'),"
+    " updated_at = now() WHERE lease_token = $1";
 
 platform::Result<db::Conn> jobsConn(frame::App& app, const platform::Context& ctx) {
   auto* pool = app.hotPool();
@@ -30,99 +48,15 @@
   return pool->acquire(ctx);
 }
 
-void runGovernanceFinalizerNotifications(frame::App& app, const platform::Context& ctx) {
-  db::PoolOptions options;
-  options.application_name = "orvek-meshd-governance-listener";
-  if (!app.cfg.DB.Schema.empty()) options.search_path = app.cfg.DB.Schema;
-  auto created = db::Listener::create(app.cfg.DB.ConnString(), options);
-  if (!created) {
-    platform::log::warn("governance finalizer cannot listen for due jobs", {{"error", created.error()}});
-    return;
-  }
-  db::Listener& listener = *created;
-  auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kListenFirstPause);
-  while (!ctx.done()) {
-    if (auto st = listener.listen(ctx, kGovernanceFinalizationChannel); st) {
-      // Work may have become due while nobody listened.
-      signalGovernanceFinalizer(app);
-      int64_t reconnects = listener.reconnects();
-      while (!ctx.done()) {
-        auto n = listener.wait(ctx);
-        if (!n) break;
-        // A replaced connection may have lost notifications: look once more.
-        if (*n || listener.reconnects() != reconnects) signalGovernanceFinalizer(app);
-        reconnects = listener.reconnects();
-      }
-      pause = kListenFirstPause;
-    }
-    listener.close();
-    if (!frame::sleepUnlessStopped(ctx.stop_token(), pause)) return;
-    pause = std::min<std::chrono::nanoseconds>(pause * 2, kListenMaxPause);
-  }
-}
-
-void runGovernanceFinalizer(frame::App& app, const platform::Context& ctx) {
-  while (!ctx.done()) {
-    bool claimFailed = false;
-    for (;;) {
-      auto claimed = processGovernanceFinalizerBatch(app, ctx);
-      if (!claimed) {
-        if (ctx.done()) return;
-        recordGovernanceFinalizerError(app, claimed.error());
-        claimFailed = true;
-        break;
-      }
-      if (*claimed < kGovernanceFinalizerBatchSize || ctx.done()) break;
-    }
-    if (ctx.done()) return;
-    // Due rows report a deadline of now: without a pause a claim that keeps
-    // failing would spin.
-    if (claimFailed && !waitGovernanceWake(app, ctx, kDeadlineFailurePause)) return;
-    auto deadline = nextGovernanceFinalizerDeadline(app, ctx);
-    if (!deadline) {
-      if (ctx.done()) return;
-      recordGovernanceFinalizerError(app, deadline.error());
-      if (!waitGovernanceWake(app, ctx, kDeadlineFailurePause)) return;
-      continue;
-    }
-    recordGovernanceNextDue(app, *deadline);
-    std::chrono::nanoseconds wait = std::chrono::nanoseconds::max();
-    if (*deadline)
-      wait = std::max<std::chrono::nanoseconds>(**deadline - std::chrono::system_clock::now(), 0ns);
-    if (!waitGovernanceWake(app, ctx, wait)) return;
-  }
-}
-
-}  // namespace
-
-bool waitGovernanceWake(frame::App& app, const platform::Context& ctx, std::chrono::nanoseconds d) {
-  if (d <= 0ns) return !ctx.done();
-  if (!app.governance) return frame::sleepUnlessStopped(ctx.stop_token(), d);
-  State& s = *app.governance;
-  std::unique_lock lock(s.mu);
-  auto woken = [&] { return s.wakePending; };
-  if (d == std::chrono::nanoseconds::max()) {
-    s.wakeCv.wait(lock, ctx.stop_token(), woken);
-  } else {
-    s.wakeCv.wait_for(lock, ctx.stop_token(), d, woken);
-  }
-  s.wakePending = false;
-  return !ctx.stop_requested();
-}
-
-platform::Result<governanceClaim> claimGovernanceFinalizationJobs(frame::App& app,
-                                                                  const platform::Context& ctx,
-                                                                  const std::string& owner) {
-  auto bytes = platform::crypto::randomBytes(16);
-  if (!bytes) return platform::fail(std::move(bytes.error()));
-  governanceClaim claim;
-  claim.Token = platform::crypto::hexEncode(*bytes);
-  auto conn = jobsConn(app, ctx);
-  if (!conn) return platform::fail(std::move(conn.error()));
+// Leases the due rows to the claim's token and adds their ids to the claim.
+// The connection is back in the pool on return, so that giving back a failed
+// claim does not need a second one.
+platform::Status leaseDueGovernanceJobs(db::Conn conn, const platform::Context& ctx, const std::string& owner,
+                                        governanceClaim& claim) {
   // An open row whose lease ran out was left by a holder that never ended it
   // (killed, or its database gone before the end mark): the look it took is
   // still owed, whatever the due time says.
-  auto rows = conn->query(
+  auto rows = conn.query(
       ctx,
       "WITH picked AS (SELECT proposal_id FROM governance_finalization_jobs"
       " WHERE (lease_until IS NULL OR lease_until <= now())"
@@ -145,6 +79,174 @@
     auto id = row.get<std::string>(0);
     if (!id) return platform::fail(std::move(id.error()));
     claim.ProposalIDs.push_back(std::move(*id));
+  }
+  return {};
+}
+
+// Wakes the loops of all nodes for rows given back: their last look put those
+// rows no earlier than the end of the lease. A lost notification only means
+// that they look later.
+void announceGivenBackGovernanceJobs(db::Conn& conn, const platform::Context& ctx) {
+  (void)conn.query(ctx, "SELECT pg_notify($1, $2)",
+                   {std::string(kGovernanceFinalizationChannel), std::string("given back")});
+}
+
+// Gives back these rows of a claim. The ids matter beside the token: a job
+// that did run and whose end mark failed keeps its lease and its attempt. Has
+// its own context, as the batch's is often done by now; what cannot be given
+// back waits for its lease to run out.
+void giveBackGovernanceJobs(frame::App& app, std::span<const std::string> ids, const std::string& token) {
+  if (ids.empty()) return;
+  const auto ctx = platform::Context::background().with_timeout(kGiveBackDeadline);
+  auto conn = jobsConn(app, ctx);
+  if (!conn) {
+    recordGovernanceFinalizerError(app, conn.error());
+    return;
+  }
+  const std::string sql = std::string(kGiveBackSQL) + " AND proposal_id = $2";
+  int64_t given = 0;
+  for (const auto& id : ids) {
+    auto n = conn->exec(ctx, sql, {token, id});
+    if (!n) {
+      recordGovernanceFinalizerError(app, n.error());
+      break;
+    }
+    given += *n;
+  }
+  if (given > 0) announceGivenBackGovernanceJobs(*conn, ctx);
+}
+
+// Gives back whatever a failed claim leased; none of its jobs has started, so
+// the token alone names the rows. They are announced only when this node will
+// not look again itself: its own wake would cut short the pause after a failed
+// claim.
+void giveBackFailedGovernanceClaim(frame::App& app, const std::string& token, bool stopped) {
+  const auto ctx = platform::Context::background().with_timeout(kGiveBackDeadline);
+  auto conn = jobsConn(app, ctx);
+  if (!conn) return;
+  auto given = conn->exec(ctx, kGiveBackSQL, {token});
+  if (stopped && given && *given > 0) announceGivenBackGovernanceJobs(*conn, ctx);
+}
+
+void runGovernanceFinalizerNotifications(frame::App& app, const platform::Context& ctx) {
+  db::PoolOptions options;
+  options.application_name = "orvek-meshd-governance-listener";
+  if (!app.cfg.DB.Schema.empty()) options.search_path = app.cfg.DB.Schema;
+  auto created = db::Listener::create(app.cfg.DB.ConnString(), options);
+  if (!created) {
+    platform::log::warn("governance finalizer cannot listen for due jobs", {{"error", created.error()}});
+    return;
+  }
+  db::Listener& listener = *created;
+  auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kListenFirstPause);
+  while (!ctx.done()) {
+    if (auto st = listener.listen(ctx, kGovernanceFinalizationChannel); st) {
+      // Work may have become due while nobody listened.
+      signalGovernanceFinalizer(app);
+      int64_t reconnects = listener.reconnects();
+      while (!ctx.done()) {
+        auto n = listener.wait(ctx);
+        if (!n) break;
+        // A replaced connection may have lost notifications: look once more.
+        if (*n || listener.reconnects() != reconnects) signalGovernanceFinalizer(app);
+        reconnects = listener.reconnects();
+      }
+      pause = kListenFirstPause;
+    }
+    listener.close();
+    if (!frame::sleepUnlessStopped(ctx.stop_token(), pause)) return;
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kListenMaxPause);
+  }
+}
+
+// Works through the claim in order and returns how many jobs it is done with;
+// the rows from there on are to be given back. It ends early when the context
+// is done or the lease no longer covers another job. The first job starts
+// however long the claim took: otherwise slow claims would never get anywhere.
+size_t runClaimedGovernanceJobs(frame::App& app, const platform::Context& ctx, const governanceClaim& claim,
+                                platform::Context::Clock::time_point claimedAt) {
+  size_t finished = 0;
+  for (const auto& id : claim.ProposalIDs) {
+    if (ctx.done()) break;
+    if (finished > 0 && platform::Context::Clock::now() - claimedAt > kBatchStartWindow) break;
+    // The job ends (release or retry mark) under the batch's context even when
+    // its own 30 s are used up.
+    (void)processLeasedGovernanceFinalizationJob(app, ctx.with_timeout(kGovernanceJobDeadline), ctx, id,
+                                                 claim.Token);
+    // Stopped on the way, the job may have left its lease behind: it counts as
+    // not done. If it did end the lease, its token is gone and giving the row
+    // back changes nothing.
+    if (ctx.done()) break;
+    ++finished;
+  }
+  return finished;
+}
+
+void runGovernanceFinalizer(frame::App& app, const platform::Context& ctx) {
+  while (!ctx.done()) {
+    bool claimFailed = false;
+    for (;;) {
+      auto claimed = processGovernanceFinalizerBatch(app, ctx);
+      if (!claimed) {
+        if (ctx.done()) return;
+        recordGovernanceFinalizerError(app, claimed.error());
+        claimFailed = true;
+        break;
+      }
+      // Rows that a slow batch gave back are due now: after a smaller batch the
+      // deadline below brings the loop straight back to them.
+      if (*claimed < kGovernanceFinalizerBatchSize || ctx.done()) break;
+    }
+    if (ctx.done()) return;
+    // Due rows report a deadline of now: without a pause a claim that keeps
+    // failing would spin.
+    if (claimFailed && !waitGovernanceWake(app, ctx, kDeadlineFailurePause)) return;
+    auto deadline = nextGovernanceFinalizerDeadline(app, ctx);
+    if (!deadline) {
+      if (ctx.done()) return;
+      recordGovernanceFinalizerError(app, deadline.error());
+      if (!waitGovernanceWake(app, ctx, kDeadlineFailurePause)) return;
+      continue;
+    }
+    recordGovernanceNextDue(app, *deadline);
+    std::chrono::nanoseconds wait = std::chrono::nanoseconds::max();
+    if (*deadline)
+      wait = std::max<std::chrono::nanoseconds>(**deadline - std::chrono::system_clock::now(), 0ns);
+    if (!waitGovernanceWake(app, ctx, wait)) return;
+  }
+}
+
+}  // namespace
+
+bool waitGovernanceWake(frame::App& app, const platform::Context& ctx, std::chrono::nanoseconds d) {
+  if (d <= 0ns) return !ctx.done();
+  if (!app.governance) return frame::sleepUnlessStopped(ctx.stop_token(), d);
+  State& s = *app.governance;
+  std::unique_lock lock(s.mu);
+  auto woken = [&] { return s.wakePending; };
+  if (d == std::chrono::nanoseconds::max()) {
+    s.wakeCv.wait(lock, ctx.stop_token(), woken);
+  } else {
+    s.wakeCv.wait_for(lock, ctx.stop_token(), d, woken);
+  }
+  s.wakePending = false;
+  return !ctx.stop_requested();
+}
+
+platform::Result<governanceClaim> claimGovernanceFinalizationJobs(frame::App& app,
+                                                                  const platform::Context& ctx,
+                                                                  const std::string& owner) {
+  auto bytes = platform::crypto::randomBytes(16);
+  if (!bytes) return platform::fail(std::move(bytes.error()));
+  governanceClaim claim;
+  claim.Token = platform::crypto::hexEncode(*bytes);
+  auto conn = jobsConn(app, ctx);
+  if (!conn) return platform::fail(std::move(conn.error()));
+  if (auto st = leaseDueGovernanceJobs(std::move(*conn), ctx, owner, claim); !st) {
+    // The rows may be leased although the answer was lost or unreadable, and
+    // nobody else knows the token.
+    giveBackFailedGovernanceClaim(app, claim.Token, ctx.done());
+    return platform::fail(std::move(st.error()));
   }
   return claim;
 }
@@ -191,15 +293,13 @@
   auto table = frame::explorerTableLookup(app, ctx, kGovernanceFinalizationJobsTable);
   if (!table) return platform::fail(std::move(table.error()));
   if (!*table) return int64_t{0};
+  // Read before the claim: the database starts the lease later than this, so
+  // the lease never ends sooner than reckoned from here.
+  const auto claimedAt = platform::Context::Clock::now();
   auto claim = claimGovernanceFinalizationJobs(app, ctx, governanceFinalizerOwner());
   if (!claim) return platform::fail(std::move(claim.error()));
-  for (const auto& id : claim->ProposalIDs) {
-    if (ctx.done()) break;
-    // The job ends (release or retry mark) under the batch's context even when
-    // its own 30 s are used up.
-    (void)processLeasedGovernanceFinalizationJob(app, ctx.with_timeout(kGovernanceJobDeadline), ctx, id,
-                                                 claim->Token);
-  }
+  const size_t finished = runClaimedGovernanceJobs(app, ctx, *claim, claimedAt);
+  giveBackGovernanceJobs(app, std::span<const std::string>(claim->ProposalIDs).subspan(finished), claim->Token);
   refreshGovernanceFinalizerCounts(app, ctx);
   return static_cast<int64_t>(claim->ProposalIDs.size());
 }
